When a pull's answer contains a timetable row whose identifier is missing, null, blank or otherwise not a text or number, the removal step still treats the remaining identifiers as the service's whole list. Local rows can then be deleted although the service still has them, and a list with no readable identifier at all counts as naming nothing. A set with such a row should delete nothing in that pull. The other sets should still be cleaned up, and the pull should not fail because of it. Sets whose identifiers are all usable should behave as before.

The removal step works by absence: a local row that the answer does not carry is taken to be gone from the service and is deleted, unless a PENDING outbox entry names it. That is only safe when the list of identifiers taken from the answer is complete. The present loop in `removeAbsentRows` does not ensure this. It appends an `id` when it is a string or a number, and passes over any other element without a trace. The resulting `ids` array is then handed to `db.execute` as if it covered the whole set.

Take `schedule_salles` with the answer `[{"id":"3"},{"id":null}]`, while the local table holds rooms 3 and 4 and no pending entry concerns them. Today `ids` becomes `["3"]`, so room 4 counts as absent and is deleted. Yet the second element may well be room 4 with its identifier lost on the way. With the new lines the null identifier makes the list incomplete, the set is skipped, and both rooms stay.

The worse case is an answer such as `[{"name":"A"}]`. The existing guard only looks at whether `value` is a non-empty array, and this one passes it. `ids` then ends up empty, so every local row of that table that no pending entry protects is absent from it and goes. This contradicts the documented rule that an empty set deletes nothing, because a list without readable identifiers tells us no more than an empty one. After the change it is treated the same way: nothing is deleted.

I considered skipping only when `ids` comes out empty, since that is a one-line check after the loop. It would cover the second example but not the first, where one unreadable row among good ones still costs a local row. One unidentified element is enough to make absence meaningless, because any local row missing from `ids` could be the one it stands for. So the collection has to stop at the first such element and report that there is no complete list.

Returning an error through `DbResult` is the other option, but I do not want it. The caller checks the result of `removeAbsentRows`, and the function runs inside the merge's open transaction, so an error would probably discard everything the pull has just merged. Keeping a few stale rows until a later pull brings a clean list is the cheaper outcome. A `continue` also keeps the decision local to one set: an incomplete room list does not prevent lessons or periods from being cleaned up.

I move the collection into a helper, `idsOfWholeSet`, which returns `std::optional<QJsonArray>`. That separates "no complete list" from an array of identifiers, and the loop only has to test the optional. A second small function, `namesRow`, states what counts as usable: a number, or a string that is not blank after trimming. Blank strings are a deliberate tightening. Today `""` is appended like any other string although it identifies no real row, so it hides the same gap as a null. An element that is not an object also fails, because `toObject()` gives an empty object and the looked-up value is undefined.

For well-formed answers the behaviour does not move. Identifiers are appended in the same order and with their JSON type untouched, so a number stays a number and a text stays a text when the array is serialised. The type matters because the statement probably treats the two differently when comparing them with stored identifiers. For that reason I do not normalise or trim the values that are passed on; trimming only decides whether a string is blank.

Tests should pin down the mixed list from the first example, the list with no identifiers, and a blank string, each leaving the local rows in place and returning success. Another should combine an incomplete `schedule_salles` with a complete `schedule_creneaux` and expect the stale period to be deleted while the rooms all remain. A last one should check that a complete list still deletes an absent row, so that the new rule cannot turn removal off altogether.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,27 @@
                    "OR (json_type(m.payload, '$.%2') IN ('integer', 'real') "
                    "AND CAST(CAST(json_extract(m.payload, '$.%2') AS REAL) AS TEXT) = %1.id)))");
 
+// An identifier that can name a stored row: a number, or a text that is not blank.
+bool namesRow(const QJsonValue& id)
+{
+    return id.isDouble() || (id.isString() && !id.toString().trimmed().isEmpty());
+}
+
+// The identifiers of a set's rows, or nothing when one of the rows carries no usable one: the
+// list is then not known to be whole, and a local row missing from it may be the very row that
+// came without its identifier.
+std::optional<QJsonArray> idsOfWholeSet(const QJsonArray& rows)
+{
+    QJsonArray ids;
+    for (const QJsonValue& row : rows) {
+        const QJsonValue id = row.toObject().value(QLatin1StringView("id"));
+        if (!namesRow(id))
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 DbResult<void> PullRemoval::removeAbsentRows(SqliteConnection& db, const QJsonObject& data)
@@ -46,12 +69,10 @@
         const QJsonValue value = data.value(QLatin1StringView(s.set));
         if (!value.isArray() || value.toArray().isEmpty())
             continue;
-        QJsonArray ids;
-        for (const QJsonValue& element : value.toArray()) {
-            const QJsonValue id = element.toObject().value(QLatin1StringView("id"));
-            if (id.isString() || id.isDouble())
-                ids.append(id);
-        }
+        // An incomplete list proves no row absent: this set waits for a later pull, the others go on.
+        const std::optional<QJsonArray> ids = idsOfWholeSet(value.toArray());
+        if (!ids)
+            continue;
         QString extra;
         if (QLatin1StringView(s.table) == QLatin1StringView("schedule_creneaux"))
             extra = kPendingLessonReference.arg(QLatin1StringView(s.table), QStringLiteral("creneau_id"));
@@ -59,7 +80,7 @@
             extra = kPendingLessonReference.arg(QLatin1StringView(s.table), QStringLiteral("salle_id"));
         auto removed = db.execute(
             kDelete.arg(QLatin1StringView(s.table), extra),
-            {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)), QString::fromLatin1(s.entityType)});
+            {QString::fromUtf8(QJsonDocument(*ids).toJson(QJsonDocument::Compact)), QString::fromLatin1(s.entityType)});
         if (!removed)
             return std::unexpected(removed.error());
     }
